When the given order leaves out or repeats a column, the saved column layout does the same. A left-out column loses its width and shown flag in the settings. The written value should name every column exactly once, with left-out columns last in definition order, so that the user's settings survive.

FormatColumnLayout walks `order` and writes one entry for each index that lies inside `columns`. The only test is that range check, so the text is only as complete as `order` is. An index that occurs twice is written twice, and a column that `order` does not mention is not written at all. The settings value is documented as one entry per column in header order. On reading, a column that the value does not name keeps whatever definition the caller already has, so the width and shown flag that the user chose are lost without any sign.

Take column 0 shown at 80 and column 1 hidden at 50. With order {1} the function returns "1:50:0" today, and the 80 of column 0 is gone. With the change it returns "1:50:0,0:80:1". With order {0, 0} it returns "0:80:1,0:80:1" today, which repeats column 0 and drops column 1; it will return "0:80:1,1:50:0".

I keep a `named` flag per column, skip an index whose flag is already set, and then write the columns that are still unnamed in definition order. Definition order is also where the reading side puts columns that the value does not name, so the display order after a reload does not shift. I considered refusing an incomplete `order`, but the function returns a plain string and has no way to report failure, and refusing would lose the whole layout instead of one column. The entry text is now needed in two loops, so a small lambda builds it and sets the flag.

A complete `order` such as {1, 0} gives the same text as before, and indexes out of range are still skipped. An empty `order` with existing columns now gives every column in definition order instead of an empty string, while no columns still give an empty string. A test should pin down the missing, repeated and empty orders, and also that a width changed on a left-out column comes back after saving and loading.

@@ -1,8 +1,9 @@
 /*
  * Turns the widths, visibility and order of columns into one INI value and back. Each entry reads
  * index:width:shown, where the index is the position in the column vector and the sequence of
- * entries is the display order. Parsing works on copies and hands them over at the end, so a false
- * result leaves the caller's vectors as they were.
+ * entries is the display order. A written value names every column once, even when the order given
+ * does not. Parsing works on copies and hands them over at the end, so a false result leaves the
+ * caller's vectors as they were.
  */
 #include "foundation/listwnd/column_def.h"
 
@@ -31,12 +32,21 @@
 // Order {1, 0} with column 0 shown at 80 and column 1 hidden at 50 gives "1:50:0,0:80:1".
 std::string FormatColumnLayout(const std::vector<ColumnDef>& columns, const std::vector<int>& order) {
   std::string out;
+  std::vector<bool> named(columns.size(), false);
+  const auto append = [&](size_t i) {
+    named[i] = true;
+    if (!out.empty()) out += ',';
+    const ColumnDef& c = columns[i];
+    out += std::to_string(i) + ':' + std::to_string(c.width) + ':' + (c.shown ? '1' : '0');
+  };
   for (int index : order) {
     if (index < 0 || index >= static_cast<int>(columns.size())) continue;
-    if (!out.empty()) out += ',';
-    const ColumnDef& c = columns[static_cast<size_t>(index)];
-    out += std::to_string(index) + ':' + std::to_string(c.width) + ':' + (c.shown ? '1' : '0');
+    if (!named[static_cast<size_t>(index)]) append(static_cast<size_t>(index));
   }
+  // Columns the order leaves out go last, so their width and shown flag are kept too: order {1}
+  // gives the same text as {1, 0} above.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!named[i]) append(i);
   return out;
 }
 
